AnimatePalette changes the reserved entries of a logical palette, but the system palette of the 8-bit screen keeps the old colours, so nothing drawn with those entries changes until the palette is realised again. Palette animation exists to avoid exactly that step. When the palette last realised in the foreground is animated, a reserved entry that had a non-static system palette entry to itself at realisation should change that system entry at once. Static colours, shared system entries and palettes realised only in the background should keep their present behaviour, as should entries altered by SetPaletteEntries until the next foreground realisation.

AnimatePalette today works on the logical palette alone. For each index in range it skips entries without PC_RESERVED, copies the caller's entry over the logical one and sets the flag again. Nothing in that loop touches the table behind system_palette(), which is what the pixels of an 8-bit screen are looked up in. An application that cycles colours therefore sees its logical palette move while the screen's palette stands still.

The cause is that no record survives a realisation. RealizePalette hands the palette to realize_palette and returns the count it gets back, and that count does not say which system entry belongs to which logical entry. AnimatePalette needs precisely that mapping. I have to build it in this file, because realize_palette and its signature belong to another one and should stay as they are.

I could derive the mapping afresh during each animation by searching the system table for the old logical colour. That works for the first step and then breaks on an ordinary fade. Once an entry reaches black, a search that prefers the lowest index finds the static black at the bottom of the table, and the entry loses its place for good. The mapping has to be fixed at realisation and remembered, so I keep one record holding the palette and a system index for each of its entries.

To find the index I use nearest_index on the system table and accept the answer only if the colour matches exactly. The lowest index wins a tie there, and drawing that goes through the same matching lands on the same index, so the slot I animate is probably also the one the pixels hold. The slot must also lie from 10 to 245, because screen.h puts the static colours at 0 to 9 and 246 to 255, and those must never be animated.

Sharing needs a rule. If two entries of the palette have the same colour, both find one slot, and animating one of them would recolour pixels drawn with the other. I count the users of each slot, including ordinary entries that are not reserved, and give up any slot with more than one user. Such an entry still changes in the logical palette, as it does today, and it simply has no immediate effect on the screen.

Only a foreground realisation should create the record. According to screen.h, a background realisation only fills entries that are still free, so it does not take over slots of the foreground palette, and the existing record stays valid through it. A foreground realisation of another palette replaces the record, and from then on animating the first palette leaves the screen alone.

Repeated realisation of the same palette needs care, since a window may well realise its palette on every paint. Suppose several reserved entries have faded to the same colour and the palette is then realised again. Computing the mapping anew would find them sharing a slot and drop them all. So when the same palette is realised again and realize_palette reports 0 changed entries, I keep the mapping that is already there.

SetPaletteEntries breaks the assumption behind that shortcut. New colours may already be present in the system palette, in which case the next realisation also reports 0 although the mapping is out of date. I mark the record stale when SetPaletteEntries writes at least one entry of the recorded palette, and a stale record is always rebuilt at the next foreground realisation. Discarding the record instead would stop the untouched reserved entries from animating in the meantime, for no good reason.

The animation also checks that the slot still holds the logical entry's old colour before it writes. This covers an entry that SetPaletteEntries changed without a realisation, and it also covers some other code having filled the slot since. In both cases the slot no longer shows this entry, so leaving it alone is right. As every successful step writes the same colour to the entry and to the slot, the check keeps passing through a whole animation.

As an example, take a palette with one reserved entry, red 200, green 100, blue 50, and assume its foreground realisation puts it in system entry 10. Animating it to 0, 200, 100 today changes the logical entry, while system entry 10 still reads 200, 100, 50. With the change, entry 10 reads 0, 200, 100 as soon as AnimatePalette returns. If the next step goes to 0, 0, 0, entry 10 becomes black as well, and a further step to 10, 20, 30 still reaches it, because the slot is remembered and not searched for. With two reserved entries that both start at 200, 100, 50, neither gets a slot, and the system palette stays as it is now.

The record is shared by the whole process, so I guard it with a mutex. RealizePalette calls realize_palette before taking the lock, which keeps whatever locking that function may do independent of mine. The record holds a weak_ptr, so it does not keep a deleted palette alive, and an expired one never compares equal to a live palette. The colour conversion from PALETTEENTRY to RGBQUAD is now needed in the animation too. Since the two records order their bytes differently, I move it into one small helper that GetNearestPaletteIndex uses as well.

For callers, the return values of AnimatePalette and SetPaletteEntries stay the same, and RealizePalette still returns what realize_palette reports. That number is probably lower after an animation, because the new colours are already in the system palette when it is realised again. The popup menu window keeps this count in a variable, and a smaller count is the honest answer there. UpdateColors needs no new work, since the pixels keep their indices and only the colours behind those indices move. Whether a window shows the new colours without repainting depends on how its surface is presented, and that still has to be checked.

A test on an 8-bit screen should realise a palette with a reserved entry in the foreground, animate it and find the new colour in the system palette at the same index. It should go on through black to a further colour, with a second realisation in between, to pin down the remembered slot. Further cases should confirm that an unreserved entry, two entries of one colour and a palette realised only in the background leave the system palette untouched when animated. One more should change an entry with SetPaletteEntries and check that it animates on the screen again only after the next foreground realisation.

@@ -1,10 +1,69 @@
-// Logical palettes and their realisation on the simulated 8-bit screen.
+// Logical palettes, their realisation on the simulated 8-bit screen and their animation there.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/screen.h"
 
 using namespace norv::gdi;
+
+namespace {
+
+// The system palette entries that realised palettes fill; the static colours lie outside them.
+constexpr UINT kFirstFreeSlot = 10;
+constexpr UINT kFreeSlotsEnd = 246;
+constexpr UINT kNoSlot = 256;
+
+RGBQUAD to_quad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+bool same_colour(const RGBQUAD& q, const PALETTEENTRY& e) {
+  return q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue;
+}
+
+// The palette last realised in the foreground, with the system palette entry that each of its
+// entries animates (kNoSlot for none).
+struct Realised {
+  std::weak_ptr<Palette> palette;
+  std::vector<UINT> slots;
+  bool stale = false;  // SetPaletteEntries changed the palette since
+};
+std::mutex realised_mutex;
+Realised realised;
+
+// Records a foreground realisation that changed `changed` system palette entries.
+void note_realised(const std::shared_ptr<Palette>& palette, UINT changed) {
+  std::lock_guard lock(realised_mutex);
+  // Animation may have given several entries one colour, and a new search could not tell them
+  // apart. The slots are therefore kept while they still hold.
+  if (changed == 0 && !realised.stale && realised.palette.lock() == palette) return;
+  realised.palette = palette;
+  realised.slots.assign(palette->entries.size(), kNoSlot);
+  realised.stale = false;
+  auto table = system_palette();
+  std::vector<UINT> users(table->entries.size(), 0);
+  for (std::size_t i = 0; i < palette->entries.size(); ++i) {
+    const PALETTEENTRY& e = palette->entries[i];
+    const UINT slot = nearest_index(table->entries, RGB(e.peRed, e.peGreen, e.peBlue));
+    if (slot < kFirstFreeSlot || slot >= kFreeSlotsEnd) continue;
+    if (!same_colour(table->entries[slot], e)) continue;
+    ++users[slot];
+    if (e.peFlags & PC_RESERVED) realised.slots[i] = slot;
+  }
+  // Animating a shared slot would recolour the pixels of the other entries too.
+  for (UINT& slot : realised.slots) {
+    if (slot != kNoSlot && users[slot] > 1) slot = kNoSlot;
+  }
+}
+
+// Makes the next foreground realisation of the palette search its slots again.
+void mark_stale(const std::shared_ptr<Palette>& palette) {
+  std::lock_guard lock(realised_mutex);
+  if (realised.palette.lock() == palette) realised.stale = true;
+}
+
+}  // namespace
 
 // The entries are copied out of the caller's record, so the palette keeps no pointer into it. The
 // checks on the count guarantee between 1 and 1024 entries.
@@ -40,10 +99,14 @@
   if (screen_bits_per_pixel() != 8 || ctx->device() != Device::display || !ctx->state.palette ||
       ctx->state.palette->is_stock())
     return 0;
-  return realize_palette(*ctx->state.palette, ctx->state.palette_background);
+  const UINT changed = realize_palette(*ctx->state.palette, ctx->state.palette_background);
+  // A background palette takes over no entries, so the foreground one stays the one to animate.
+  if (!ctx->state.palette_background) note_realised(ctx->state.palette, changed);
+  return changed;
 }
 
-// Pixels are never re-mapped after a realisation: they already hold system palette indices.
+// Pixels are never re-mapped after a realisation: they already hold system palette indices. An
+// animation changes the colours behind those indices, so it needs no re-mapping either.
 BOOL UpdateColors(HDC dc) { return dc_get(dc) ? TRUE : FALSE; }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* out) {
@@ -67,6 +130,7 @@
   if (start >= size) return 0;
   UINT n = std::min(count, size - start);
   std::memcpy(object->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
+  if (n > 0) mark_stale(object);
   return n;
 }
 
@@ -74,11 +138,20 @@
   auto object = object_get<Palette>(palette);
   if (!object || !entries) return FALSE;
   UINT size = static_cast<UINT>(object->entries.size());
+  // The palette last realised in the foreground also changes on the screen, without a new
+  // realisation; for any other palette the table stays null.
+  std::lock_guard lock(realised_mutex);
+  std::shared_ptr<ColourTable> table;
+  if (realised.palette.lock() == object) table = system_palette();
   for (UINT i = 0; i < count && start + i < size; ++i) {
     PALETTEENTRY& e = object->entries[start + i];
     // The index into the caller's array advances over skipped entries too, so entries[i] always
     // belongs to palette entry start + i.
     if (!(e.peFlags & PC_RESERVED)) continue;  // only reserved entries animate
+    const UINT slot = table ? realised.slots[start + i] : kNoSlot;
+    // A slot that no longer holds the old colour does not show this entry any more.
+    if (slot != kNoSlot && same_colour(table->entries[slot], e))
+      table->entries[slot] = to_quad(entries[i]);
     e = entries[i];
     // The caller's entry may lack the flag; without it this entry would be skipped by the next
     // animation.
@@ -93,7 +166,7 @@
   // real match.
   if (!object || object->entries.empty()) return CLR_INVALID;
   std::vector<RGBQUAD> table;
-  for (const PALETTEENTRY& e : object->entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  for (const PALETTEENTRY& e : object->entries) table.push_back(to_quad(e));
   return nearest_index(table, colour & 0x00FFFFFF);
 }
 
